The test for preparing one ingredient of the watched category at a time only says whether a sequence of calls ends in failure, not which call causes it. A rule that failed too early, for example when another ingredient becomes available, would still pass. The test should state the exact call that fails, as the product run test already does for products. It should also cover a second overlap after a properly finished preparation, and a cold ingredient that starts and becomes available while a hot one is still being prepared. The existing checks should keep their strength.

The preparation test describes each case as a short script such as `S a, A b, S d` and pairs it with a `bool fails`. The loop feeds the whole script through `CallManager` and looks at `manager->IsFailed()` only once the last call is done. The timing of the failure is therefore lost, although the comment above the table makes a claim about timing: it says that the start of `d` is what overlaps with `a`.

The script `S a, A b, S d` shows the gap. Today the expectation is `true`, and it is met if the manager fails on call 2, the start of `d`. It is equally met if the rule wrongly fails on call 1, when `b` becomes available. With an expected index of 2, the first behaviour passes and the second gives 1 and is reported. For `S a, S b` the expected index is 1, so a rule that failed on the very first start would also be caught there.

The product run test already records this kind of index. Its loop feeds one product at a time, asks the manager after each one, and keeps the first index at which it has failed. I could copy that loop into the preparation test, but then the subtle part, keeping the first index rather than the last, would live in two places. I prefer to move it into the fixture as `FirstFailingStep`, which takes the manager, the number of steps and a callable that performs step `i`. A template parameter for the callable is enough, so no new include is needed.

The run test keeps its meaning. For `a, a, b` with goal 3, the helper makes the three products, finds the manager failed after index 2 and returns 2, just as the inline loop does. For a sequence that never fails it returns -1, which is the value the table already uses. The steps after a failure still run, so every product of a case reaches the tray as before, and the comparison with `c.failsAt` stays as it is.

The preparation script needs a count of calls instead of a walk over character offsets. A call takes three characters and a separator two, so a script of n calls is 5n - 2 characters long, and adding 2 before dividing by 5 gives n. `S a, S b` has 8 characters and gives 2 calls, and `S a, A b, S d` has 13 and gives 3. Call `i` starts at `5 * i`, with the kind at offset 0 and the name at offset 2 as today.

Two more scripts are worth having. `S a, A a, S b, S d` finishes the preparation of `a` properly and then overlaps `b` with `d`, so it must fail at index 3. It checks that the rule goes on watching after a preparation has ended. `S a, S x, A x, S b` must also fail at index 3: `x` is cold, so neither its start nor its becoming available should end the preparation of `a`. Both expectations follow from what the table's comment already states, that only the ingredient's own `A` ends its preparation and that `x` may overlap with anything.

I keep the check on `IsFailed()` at the end of the script, now derived from `failsAt >= 0`. It looks close to the index check, but it also requires that a failed manager is still failed when the script is over. The check on `CheckCompletedAtEnd()` stays too, with `failsAt < 0` in place of `!c.fails`, so a passing script still has to count as completed.

The calls go to the fixture's manager while the verdict is read from the case's own manager. That works because the fixture's manager forwards to the rule it holds, and the rule reports to the manager that was set last. The helper must therefore be given the case's own manager, and it takes it as a const reference because it only asks `IsFailed()`. Nothing outside the tests is affected.

@@ -31,6 +31,21 @@
     // ProductRuleFixture::Make for a rule and plain Make for a product.
     KX::Sprite* Make(const std::string& product) { return tray->AddProduct(KX::utf8string(product), KX::LuaVar()); }
 
+    // Runs the steps 0 to count - 1 in order and returns the index of the first one after which the
+    // manager is failed, or -1 when there is none. The steps after a failure run as well, so a case
+    // is always fed whole.
+    template <class Step>
+    static int FirstFailingStep(const ChallengeManager& manager, size_t count, Step step) {
+        int failedAt = -1;
+        for (size_t i = 0; i < count; ++i) {
+            step(i);
+            // The first failing index is kept. Without the check on failedAt, a manager that stays
+            // failed would move the index on to the last step.
+            if (failedAt < 0 && manager.IsFailed()) failedAt = static_cast<int>(i);
+        }
+        return failedAt;
+    }
+
     Tray* tray = nullptr;
 };
 
@@ -60,13 +75,8 @@
         ASSERT_NE(rule, nullptr);
         // Each case gets a new manager, so a failure in one case cannot show up in the next.
         std::shared_ptr<ChallengeManager> manager = OwnManager(rule);
-        int failedAt = -1;
-        for (size_t i = 0; i < c.products.size(); ++i) {
-            Make(c.products[i]);
-            // The first failing index is kept. Without the check on failedAt, a manager that stays
-            // failed would move the index on to the last product.
-            if (failedAt < 0 && manager->IsFailed()) failedAt = static_cast<int>(i);
-        }
+        const int failedAt =
+            FirstFailingStep(*manager, c.products.size(), [&](size_t i) { Make(c.products[i]); });
         EXPECT_EQ(failedAt, c.failsAt);
         EXPECT_FALSE(rule->ShowsProgress());
         EXPECT_EQ(manager->CheckCompletedAtEnd(), c.failsAt < 0);
@@ -188,30 +198,35 @@
              "  x = { category = 'cold' } }");
     struct Case {
         const char* calls;
-        bool fails;
+        int failsAt;  // index of the call that fails; -1 never
     };
     // S starts preparing an ingredient and A makes it available. Only the ingredient's own A ends
     // its preparation, so after S a, A b the start of d still overlaps with a. The cold x may
-    // overlap with anything.
+    // overlap with anything, and its calls do not end the preparation of a either.
     const Case cases[] = {
-        {"S a, S b", true},
-        {"S a, A a, S b", false},
-        {"S a, A b, S d", true},
-        {"S x, S a, S x", false},
+        {"S a, S b", 1},
+        {"S a, A a, S b", -1},
+        {"S a, A b, S d", 2},
+        {"S x, S a, S x", -1},
+        {"S a, A a, S b, S d", 3},
+        {"S a, S x, A x, S b", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.calls);
         std::shared_ptr<Challenge> rule = ProductRuleFixture::Make("OnlyOnePrepareOfIngredients", "id = 'hot'");
         std::shared_ptr<ChallengeManager> manager = OwnManager(rule);
         const std::string calls = c.calls;
-        // A call takes three characters and its separator two, hence the step of 5. The kind is at
-        // offset 0 and the name at offset 2, so "S a" becomes onStartPreparing('a').
-        for (size_t at = 0; at < calls.size(); at += 5) {
+        // A call takes three characters and its separator two, so call i starts at 5 * i. The last
+        // call has no separator, hence the 2 added to the size. The kind is at offset 0 and the
+        // name at offset 2, so "S a" becomes onStartPreparing('a').
+        const int failedAt = FirstFailingStep(*manager, (calls.size() + 2) / 5, [&](size_t i) {
+            const size_t at = 5 * i;
             const std::string name(1, calls[at + 2]);
             CallManager((calls[at] == 'S' ? "onStartPreparing('" : "onBecomeAvailable('") + name + "')");
-        }
-        EXPECT_EQ(manager->IsFailed(), c.fails);
-        EXPECT_EQ(manager->CheckCompletedAtEnd(), !c.fails);
+        });
+        EXPECT_EQ(failedAt, c.failsAt);
+        EXPECT_EQ(manager->IsFailed(), c.failsAt >= 0);
+        EXPECT_EQ(manager->CheckCompletedAtEnd(), c.failsAt < 0);
     }
 }
 
